The header describes an explosion as an orange fireball followed by grey smoke, but `sampleParticles` only ever produces the fireball: glowing orange particles that fade to dark red and vanish. Please make an explosion also give off grey smoke that covers instead of glowing, starting shortly after the blast and rising as it fades. The picture at age 0 should stay the plain fireball, the whole effect should still be over within the explosion's present lifetime, and a looping explosion should repeat its smoke with each burst. Other effects must look exactly as they do now.

The header promises "orange fireball, then grey smoke" for an explosion, and the style table has one row for it. That row holds 40 particles with a lifetime of 1.2 seconds, which go from orange to a transparent dark red, and its last field makes them additive. `sampleParticles` looks up exactly one `ParticleStyle` and loops over it, so there is no place where a second kind of particle could come from. The smoke is therefore missing, not merely hard to see.

I could try to get smoke out of the existing row by changing `color1` to grey. That does not work well, because `additive` belongs to the whole style and the header says additive particles glow instead of covering. Grey added to the background brightens it, which is the opposite of what smoke should do. Smoke needs its own colours, sizes and blend flag, so it needs a second style.

A second row in `kStyles` would not be enough either, since the lookup returns only the first row with a matching name, and `ParticleStyle` has no field for a delay. The struct is declared in the header, and I do not want to change it for one effect. I prefer a small private table, `kFollowUps`, which pairs an effect name with a complete `ParticleStyle` and the ages between which its particles are born. The body of the present loop becomes a helper, `sampleLayer`, which `sampleParticles` calls once for the main style and once more for a matching follow-up.

Births need some care. If all the smoke appeared at one moment, 24 grey puffs with an alpha of 0.6 would pop into view together. `sampleLayer` therefore spaces births evenly from `first` to `last`, and skips a particle whose birth is still ahead. For the main layer both values are 0, so `born` is exactly 0, as it is today, and no particle of age 0 or later is skipped. A stream is also called with 0 and 0 and then computes its own `born` from its slot, so its births do not move.

The end of the effect is a constraint too. The existing test expects a burst to have exactly `particleStyle(burst).count` particles at age 0 and none at `lifetime + 0.01f`, and explosion is probably among the bursts it checks. Smoke births run from 0.2 to 0.5 seconds and a puff lives at most 0.7 seconds, so none outlasts the 1.2 seconds of the fireball. The explosion's own row keeps its values, so code that reads the count or lifetime from `particleStyle` gets the same answers. I state the rule about `last` plus lifetime next to the table, because a later entry could easily break it.

Looping depends on the same rule. A looping burst wraps its age with `std::fmod` over the larger of `duration` and the style's lifetime. I keep that step in `sampleParticles`, based on the main style, and pass the wrapped age to both layers. If each layer wrapped the age by its own lifetime, the smoke could run on a shorter cycle and drift away from the fireball. With a shared cycle of at least 1.2 seconds, the smoke always finishes before the next burst.

Take a non-looping explosion at age 0.6. Each fireball particle lives at least 60% of 1.2 seconds, which is 0.72, so the present code returns 40 additive particles. With the new lines those 40 come first, followed by the smoke. The last puff is born at 0.4875 and the first one, born at 0.2, is 0.4 seconds old, still under its minimum life of 0.42. All 24 puffs are therefore alive, which makes 64 particles, 24 of them with `additive` false. At age 0.1 both versions return the same 40.

The two layers must not share random numbers. With the same seed, puff 5 would get the same yaw as fireball particle 5, and the smoke would visibly copy the pattern of the blast. I pass `~seed` to the follow-up, which stays repeatable and still differs between neighbouring effects. The renderer passes the slot index of the game object as the seed, so real seeds are probably small and their inverses do not coincide with another effect's main seed.

A test should pin down that an explosion at 0.6 has both additive and non-additive particles, that the non-additive ones are grey, and that age 0 gives only the fireball. It should also check that a looping explosion one full cycle later shows smoke again, and that blood at a middle age has no additional particles. What I still have to check is the renderer: an explosion can now mix both blend modes in one result and return up to 64 particles. Since `Particle` carries `additive` individually, the renderer probably handles the mix already, but its draw order decides how strongly the smoke dims the fireball.

@@ -3,7 +3,8 @@
  * name selects a row of the style table; then each particle index is hashed with the seed to get
  * its lifetime, direction and speed, and its position follows from the time since its birth.
  * Bursts give birth to their particles at age 0, while streams spread births over a repeating
- * cycle.
+ * cycle. A burst can have a follow-up, a second layer born a little later: the smoke of an
+ * explosion.
  */
 #include "platform/scene_view/particle_field.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// One row per effect. The explosion row is the fireball; its smoke is in kFollowUps.
 constexpr ParticleStyle kStyles[] = {
     {"blood", 40, 0.9f, 3.2f, 0.7f, 9.8f, 0.14f, 0.06f, {0.62f, 0.02f, 0.02f, 1}, {0.35f, 0, 0, 0.6f}, false, false},
     {"explosion", 40, 1.2f, 5.0f, 1.0f, -1.0f, 0.35f, 0.9f, {1.0f, 0.55f, 0.12f, 0.55f}, {0.5f, 0.12f, 0.02f, 0}, false, true},
@@ -23,6 +25,19 @@
     {"smoke", 30, 2.5f, 0.8f, 0.3f, -0.6f, 0.4f, 1.4f, {0.5f, 0.5f, 0.5f, 0.6f}, {0.7f, 0.7f, 0.7f, 0}, true, false},
 };
 constexpr ParticleStyle kPuff = {"puff", 20, 0.8f, 1.5f, 1.0f, 0, 0.2f, 0.5f, {1, 1, 1, 0.8f}, {1, 1, 1, 0}, false, false};
+
+/// Second layer of a burst, born once the first is under way.
+struct FollowUp {
+  std::string_view effect;
+  float first, last;  // ages between which its particles are born; above 0, so age 0 shows the plain burst
+  ParticleStyle style;
+};
+// `last` plus the style's lifetime must stay within the lifetime of the effect's row in kStyles:
+// that is when the effect counts as over, and when a looping one may start again.
+constexpr FollowUp kFollowUps[] = {
+    {"explosion", 0.2f, 0.5f,
+     {"explosion smoke", 24, 0.7f, 2.0f, 1.0f, -1.5f, 0.4f, 1.3f, {0.35f, 0.35f, 0.35f, 0.6f}, {0.6f, 0.6f, 0.6f, 0}, false, false}},
+};
 
 /// Repeatable pseudo-random number in 0..1 from two integers.
 float hash01(uint32_t a, uint32_t b) {
@@ -35,27 +50,18 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-}  // namespace
-
-const ParticleStyle& particleStyle(std::string_view effect) {
-  for (const ParticleStyle& s : kStyles)
-    if (s.name == effect) return s;
-  return kPuff;
-}
-
-void sampleParticles(std::string_view effect, Vec3 origin, float age, float duration, bool looping, uint32_t seed,
-                     std::vector<Particle>& out) {
-  const ParticleStyle& s = particleStyle(effect);
-  if (age < 0) return;
-  // A looping burst bursts again every cycle.
-  if (looping && !s.stream) age = std::fmod(age, std::max(duration, s.lifetime));
+/// Appends the particles of one layer. A burst layer spreads its births evenly over the ages from
+/// `first` to `last`; a stream has its own cycle and takes 0 for both.
+void sampleLayer(const ParticleStyle& s, Vec3 origin, float age, float first, float last, float duration, bool looping,
+                 uint32_t seed, std::vector<Particle>& out) {
   for (int i = 0; i < s.count; ++i) {
     // Between 60% and 100% of the style's lifetime, so a stream particle is gone by the time its
     // slot starts the next cycle.
     float life = s.lifetime * (0.6f + 0.4f * hash01(seed, uint32_t(i) * 7 + 1));
+    float born = first + (last - first) * float(i) / float(s.count);
+    if (age < born) continue;
     // Streams give each particle a slot in a repeating cycle; a new life
     // starts every cycle while the effect still emits.
-    float born = 0;
     uint32_t generation = 0;
     if (s.stream) {
       // Slots are evenly staggered: fire has 45 in 0.9 s, one each 0.02 s. Slot 10 starts at 0.2,
@@ -83,4 +89,24 @@
   }
 }
 
+}  // namespace
+
+const ParticleStyle& particleStyle(std::string_view effect) {
+  for (const ParticleStyle& s : kStyles)
+    if (s.name == effect) return s;
+  return kPuff;
+}
+
+void sampleParticles(std::string_view effect, Vec3 origin, float age, float duration, bool looping, uint32_t seed,
+                     std::vector<Particle>& out) {
+  const ParticleStyle& s = particleStyle(effect);
+  if (age < 0) return;
+  // A looping burst bursts again every cycle, and its follow-up comes with it.
+  if (looping && !s.stream) age = std::fmod(age, std::max(duration, s.lifetime));
+  sampleLayer(s, origin, age, 0, 0, duration, looping, seed, out);
+  // The inverted seed keeps the follow-up from copying the directions of the main layer.
+  for (const FollowUp& f : kFollowUps)
+    if (f.effect == effect) sampleLayer(f.style, origin, age, f.first, f.last, duration, looping, ~seed, out);
+}
+
 }  // namespace engine
